The tests for the file, folder and drive lists promise that a refused path raises its error and leaves the list where it was, but they do not check all of that. After a refusal, the file and folder list tests look only at the path, and the drive list test looks at nothing beyond the error number. A list that lost its entries, moved its highlight or sent a change signal while refusing would pass. After each refusal, the tests should confirm that path or drive, entries and highlight are unchanged and that no change is signalled.

The comment at the top of these tests makes two promises: refused paths raise their error and leave the list where it was, and change signals come once for a real change. The checks behind the first promise are much thinner than the sentence. I want the tests to fail when a refusal has any side effect on the list.

In the file list test, the spy on PathChange is compared with 1 before the refused setPath runs, and it is never read again. After root + "/manca" is refused, the only state compared is files.path(). A signal sent during the refusal is therefore recorded by the spy and then ignored. The later move to "backup" is not counted either, although it is a real change and should raise the count.

The folder list test has two refusals in a row, one for the missing folder and one for note.txt, and a single path check after both. If the first refusal moved the path and the second put it back, the test would not notice. It also has no spy, and it compares neither the entries nor the highlight.

The drive list test is the weakest. It asks for the number raised by setDrive("/nessuna/unita") and stops there. Whether the chosen drive survives is not checked at all, even though the opening comment applies to it just as much.

A concrete fault shows the difference. Suppose setPath cleared the file list before it found that root + "/manca" does not exist, and then raised error 76 with path() untouched. Under the present lines, errorNumberOf gives 76 and files.path() gives the cleaned root, so both checks pass. Under the new lines the list holds four entries before the refusal and none after it, so the comparison of listed(files) with entries fails, and so do the index and file name checks.

To compare entries I need them as a QStringList for all three widgets. The fixture already has listed, but it accepts only a FileListBox. All three classes offer listCount and list(int) as const members with the same meaning, so I turn listed into a template and leave its loop as it is. Calls that pass a FileListBox still compile and return the same names. For a DirListBox, listed covers only the folders inside the current one, because the folders on the way down have negative indexes, and the comment says so.

I also consider one shared helper that performs a refusal and checks everything. The path is read through path() in two classes and through drive() in the third, the signal is PathChange in one and Change in the others, and the error numbers differ too. Such a helper would need most of these as arguments, and a failure would point into the helper instead of the test. Writing the checks in each test is longer but easier to read.

The highlight needs care, because a check against a default position proves little. In the file list I select index 2 and require it to be LEGGIMI before any refusal. If a refusal filled the list again and dropped the highlight, listIndex() would no longer be 2 and fileName() would no longer be LEGGIMI. The ASSERT_EQ on four entries guards that setup, so a wrong fixture stops the test early with a clear reason.

DirListBox has no setter for its index, but it is a QListWidget, so setCurrentRow on the last row does the job. The last row is the last folder inside, which is 1 on the listIndex() scale when two folders are inside. I assert that value first. I also compare the number of rows, because that count includes the folders on the way down, which listed leaves out, and list(-1), which must still be the current folder.

For the file list I try two spellings of the missing folder, the full path and the plain relative name "manca". The test already relies on relative paths being taken from the current folder, since it opens "backup" that way, so a missing relative name should be refused with the same number. The folder list keeps its two existing cases. Both tests loop over their cases and check the full state after every refusal, with SCOPED_TRACE naming the path that fails.

After the refusals, both tests open "backup" by its relative name. This gives the refusals a practical meaning, because the name resolves correctly only if the current folder really stayed at root. In the file list test the spy must then read 2, one for the first move and one for this move, so the spy is shown to be still counting.

The drive list has a trap of its own. On a machine with one volume, or where the temporary folder lies on the volume at index 0, a refusal that fell back to index 0 would look like no change. Checking the refusal only in the test that chooses the volume of a path could therefore miss it. The test that runs with at least two volumes can do better, because it selects an entry other than the current one.

Take two volumes with index 0 chosen at the start. The present lines select index 1, read a count of 1 and finish. The new lines select index 1, confirm it, refuse "/nessuna/unita" and require index 1, the same drive, the same entries and still a count of 1. A fallback to index 0 would fail the index check and probably the count as well. Then the test selects the other of the first two entries and expects a count of 2. I compute that index from other instead of storing the starting one, so it is a valid index even if nothing was chosen at first.

None of the existing checks becomes weaker: each error number is still compared, and each path check remains, now after every refusal. The new expectations rest on the promise the tests already state, and I expect the widgets to meet them, since a setter that validates before it stores anything satisfies all of them. What still has to be checked is a run on a machine with two or more mounted volumes, because the second drive test skips itself otherwise. I also extend the opening comment, so that it says exactly what a refusal must leave alone.

@@ -2,8 +2,9 @@
  * Checks the file, folder and drive lists against a real temporary folder that is built anew for
  * each test. A test sets a path, pattern or drive, reads the entries back by index, and compares
  * them with names known from the fixture or with what Qt reports for the same path. Refused paths
- * must raise their error and leave the list where it was. Spies count the change signals, which
- * come once for a real change and not for the same folder given again.
+ * must raise their error, leave the path, the entries and the highlighted entry as they were, and
+ * send no change signal. Spies count those signals, which come once for a real change and not for
+ * the same folder given again.
  */
 #include "platform/widgets/filelists.h"
 
@@ -40,12 +41,15 @@
         ASSERT_TRUE(QDir(root).mkpath("Allegati"));
     }
 
-    static QStringList listed(const FileListBox& files)
+    // The entries of any of the three lists, in order. For a DirListBox these are the folders
+    // inside the current one, without the folders on the way down.
+    template <typename List>
+    static QStringList listed(const List& box)
     {
-        QStringList names;
-        for (int i = 0; i < files.listCount(); ++i)
-            names << files.list(i);
-        return names;
+        QStringList entries;
+        for (int i = 0; i < box.listCount(); ++i)
+            entries << box.list(i);
+        return entries;
     }
 
     // Deletes the folder with the fixture, so a file added by one test is not seen by the next.
@@ -92,12 +96,27 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(files.path(), QDir::cleanPath(root));
 
-    EXPECT_EQ(errorNumberOf([&] { files.setPath(root + "/manca"); }), vb::ErrNo::PathNotFound);
-    EXPECT_EQ(files.path(), QDir::cleanPath(root));
+    // A file in the middle is highlighted, so a refusal that fills the list again or moves the
+    // highlight is seen.
+    ASSERT_EQ(files.listCount(), 4);
+    files.setListIndex(2);
+    ASSERT_EQ(files.fileName(), "LEGGIMI");
+    const QStringList entries = listed(files);
+    // The missing folder by its full path, then by its name taken from the current folder.
+    for (const QString& refused : QStringList{root + "/manca", "manca"}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(errorNumberOf([&] { files.setPath(refused); }), vb::ErrNo::PathNotFound);
+        EXPECT_EQ(files.path(), QDir::cleanPath(root));
+        EXPECT_EQ(listed(files), entries);
+        EXPECT_EQ(files.listIndex(), 2);
+        EXPECT_EQ(files.fileName(), "LEGGIMI");
+        EXPECT_EQ(changes.count(), 1);   // still the one counted above
+    }
 
     files.setPath("backup");   // taken from the current folder
     EXPECT_EQ(files.path(), QDir::cleanPath(root + "/backup"));
     EXPECT_EQ(files.listCount(), 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(FileListsTest, FileListSeesNewFilesOnlyAfterARefresh)
@@ -152,10 +171,30 @@
 {
     DirListBox folders;
     folders.setPath(root);
-    EXPECT_EQ(errorNumberOf([&] { folders.setPath(root + "/manca"); }), vb::ErrNo::PathNotFound);
-    // A path that exists but is a file is refused like a missing one.
-    EXPECT_EQ(errorNumberOf([&] { folders.setPath(root + "/note.txt"); }), vb::ErrNo::PathNotFound);
-    EXPECT_EQ(folders.path(), QDir::cleanPath(root));
+    // The last folder inside is highlighted instead of the current folder, so a refusal that puts
+    // the highlight back to the current folder is seen.
+    folders.setCurrentRow(folders.count() - 1);
+    ASSERT_EQ(folders.listIndex(), 1);
+    const QStringList inside = listed(folders);
+    const int rows = folders.count();   // with the folders on the way down
+    QSignalSpy changes(&folders, &DirListBox::Change);
+
+    // A path that exists but is a file is refused like a missing one. The state is checked after
+    // each refusal, so the second cannot cover up what the first has done.
+    for (const char* refused : {"/manca", "/note.txt"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(errorNumberOf([&] { folders.setPath(root + refused); }), vb::ErrNo::PathNotFound);
+        EXPECT_EQ(folders.path(), QDir::cleanPath(root));
+        EXPECT_EQ(folders.list(-1), QDir::cleanPath(root));
+        EXPECT_EQ(folders.count(), rows);
+        EXPECT_EQ(listed(folders), inside);
+        EXPECT_EQ(folders.listIndex(), 1);
+        EXPECT_EQ(changes.count(), 0);
+    }
+
+    // A relative path is still taken from the folder that was kept.
+    folders.setPath("backup");
+    EXPECT_EQ(folders.path(), QDir::cleanPath(root + "/backup"));
 }
 
 TEST_F(FileListsTest, DriveListChoosesTheVolumeThatHoldsAPath)
@@ -173,8 +212,17 @@
     folders.setPath(drives.drive());
     EXPECT_EQ(folders.list(-1), QDir::cleanPath(drives.drive()));
 
-    // A path that does not exist must not be taken as part of the root volume.
+    // A path that does not exist must not be taken as part of the root volume, and its refusal must
+    // leave the chosen drive and the entries as they were.
+    const QString drive = drives.drive();
+    const int index = drives.listIndex();
+    const QStringList volumes = listed(drives);
+    QSignalSpy changes(&drives, &DriveListBox::Change);
     EXPECT_EQ(errorNumberOf([&] { drives.setDrive("/nessuna/unita"); }), vb::ErrNo::DeviceUnavailable);
+    EXPECT_EQ(drives.drive(), drive);
+    EXPECT_EQ(drives.listIndex(), index);
+    EXPECT_EQ(listed(drives), volumes);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(FileListsTest, DriveListReportsEveryChangeOfDrive)
@@ -185,8 +233,24 @@
     QSignalSpy changes(&drives, &DriveListBox::Change);
     // Picks an entry other than the current one, 1 if it is 0 and otherwise 0, so the drive really
     // changes.
-    drives.setListIndex(drives.listIndex() == 0 ? 1 : 0);
-    EXPECT_EQ(changes.count(), 1);
+    const int other = drives.listIndex() == 0 ? 1 : 0;
+    drives.setListIndex(other);
+    EXPECT_EQ(drives.listIndex(), other);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A refused path is no change. The drive chosen now is not the one the list started with, so a
+    // refusal that falls back to the starting drive is seen.
+    const QString drive = drives.drive();
+    const QStringList volumes = listed(drives);
+    EXPECT_EQ(errorNumberOf([&] { drives.setDrive("/nessuna/unita"); }), vb::ErrNo::DeviceUnavailable);
+    EXPECT_EQ(drives.listIndex(), other);
+    EXPECT_EQ(drives.drive(), drive);
+    EXPECT_EQ(listed(drives), volumes);
+    EXPECT_EQ(changes.count(), 1);
+
+    // The next real change is counted again.
+    drives.setListIndex(other == 0 ? 1 : 0);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 } // namespace
